The follow-up tests here cover a follow-up that succeeds and one that is dropped because its parent's run failed. They do not show what happens when the parent is stopped or cancelled, when the follow-up itself fails or is stopped, or when it covers fewer pages than its parent. They also leave open whether the registry stays busy once the parent has gone, and how `subscribe` lists the pair. Please cover these cases, so that a regression in how two linked jobs share the registry, the records and the undo list is caught. Existing checks must stay as strict as they are.

A follow-up is the one situation in which two jobs are registered at once, so it is where mistakes in the registry, the records and the undo list are easiest to make. The present follow-up tests look at two endings. In one, detection and OCR both succeed and their commits share an undo step. In the other, the parent's detection fails with "boom" and every record belongs to the parent. The endings between those two are what I want to pin down.

The first gap is the stopped parent. The declaration of `FollowUp` says the second request starts once the first job ended well, and a job that the reader stopped has not ended well. The failure test cannot stand in for this, because a stop reaches the end of the job through the cancel flag and not through an error. An implementation that checked only for an error would pass today and still start OCR after the reader pressed stop.

`cancel_all` has the same gap. In its test the parent is started with `detect(p)`, which carries no follow-up request, so nothing could start late even if the job task ignored the cancellation. Giving that parent a follow-up of its own makes the test meaningful in this respect. After the later job has finished and the 50 ms have passed, each record on the channel must carry the id of the parent, the explicitly started follower or the later job. A fourth id means that a cancelled job started something.

The two start paths in that test need to stay distinct. `start(detect(p), parent)` starts a follower directly and is still admitted, and its first record still has to match the golden text. The request held inside the parent is a separate thing, which must never turn into a job. The existing expectations on the two cancelled jobs therefore keep their meaning, and the new loop only adds a condition on which ids may appear.

At the registry level, I want a direct test of what remains when the parent leaves first. With a parent and a follower admitted, removing the parent's control and record must leave `is_idle()` false, refuse a plain admission and make `cancel(parent)` return false, while `cancel(follower)` returns true and sets only the follower's flag. Once the follower's control goes too, the registry is idle even though its record is still there, because the class comment ties being busy to the controls alone.

The same situation deserves an end-to-end test, because the order in which the job task unregisters things matters as much as the maps do. I hold OCR on the page, let the parent finish, and wait until the follower's record names a stage. At that point a plain start must answer "another process is already running", stopping the parent must answer that it is not running, and stopping the follower by its own id must answer "null" and end it as "stopped".

A failing follow-up raises an undo question. Suppose the project is at revision 5 and the request sets `record_undo`. Detection commits revision 6, then OCR fails with "boom" and commits nothing. In the successful case the undo step holds 6 and 7. In this case it must hold 6 alone, and there must be exactly one new step. The parent's record stays "finished" with one change, and the follower's is "failed" with none.

I expect that result because the revision list is described as gathering what the commits made into one undo step at the end of the job, and a failed job reaches its end as well. How the two jobs share the bookkeeping is probably either a common list or an anchor, and both give the same step here. The test therefore states only the resulting step and does not depend on the mechanism.

For scope and counts, two pages are more telling than one. The parent detects both pages and the follow-up reads only the second. The parent's final record must then show 2 of 2 and two changes, the follower's 1 of 1 and one change, and the third stage body must be the OCR of the second page. With one page in both scopes, a follow-up that wrongly reused its parent's scope would give the same numbers and go unnoticed.

I keep the follow-up's page inside the parent's scope on purpose. Reading a page that was never detected would probably work with the fake stages, but it would bring in a question about stage prerequisites that has nothing to do with follow-ups. I also assert only the last body, since the two detections may run in either order.

These tests share a request and a lookup, so two small fixture helpers pay for themselves. One builds detection over some pages followed by OCR over others, and the two existing follow-up tests can use it in place of their repeated assignment. The other finds the job whose records name a given parent. It polls with the same 5 ms step and 30 s limit as `wait_for`, and gives no id on timeout, so a missing follow-up appears as a failed assertion and not as a hang.

In the existing successful test I leave the search for the two record positions as it is, because it needs indexes to prove that the follower's first record comes before the parent's final one, and an id alone does not show that. I do tighten one thing there: the parent's final record is currently awaited without its state being compared, and it should be "finished".

`subscribe` is the remaining view of the pair. `records()` is documented as returning copies in registration order for exactly that reply, so with a held parent and a follower the list must have two entries, the parent first with a null `follows` and the follower second naming the parent. I wait for three parent records before subscribing, so that no record is in flight while the channel is replaced, and then point the channel back at the recording hub before releasing the stage.

Timing is the main risk in all of this. Each stop or refusal is checked while a gate holds the stage, so the answer does not depend on how fast the pipeline runs. For a dropped follow-up, the absence check is made after the parent's final record, and the successful test already requires a follower to be announced before that record. I compare the failure text only for "lurafe failed: boom", because the wording in front of it belongs to the pipeline's own tests.

@@ -123,6 +123,23 @@
     std::vector<json> out;
     for (const std::string& m : hub->on(kJobChannel)) out.push_back(json::parse(m));
     return out;
+  }
+  // The job that follows `parent`, found by its `follows` field. Polls like `wait_for`; none when no
+  // such job was announced in time.
+  std::optional<JobId> follower_of(const JobId& parent) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      for (const json& r : all_records())
+        if (r["follows"] == text(parent)) return JobId{*parse_uuid(r["id"].get<std::string>())};
+      if (std::chrono::steady_clock::now() > until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Detection over `pages`, with OCR over `read` as the follow-up.
+  static JobRequest detect_then_read(std::vector<EntityId> pages, std::vector<EntityId> read) {
+    JobRequest request = detect(std::move(pages));
+    request.follow_up = processing::FollowUp{wire::ScopePages{std::move(read)}, wire::OperationOnly{Stage::Ocr}};
+    return request;
   }
   // A request that runs only the Detection stage over the given pages, the shortest job the fake
   // stages can run.
@@ -339,6 +356,33 @@
   EXPECT_EQ(registry.registered(), 0u);
   EXPECT_TRUE(registry.records().empty());
   EXPECT_TRUE(registry.ensure_idle());
+}
+
+// The job it follows leaves first: the follow-up alone keeps the registry busy, until its control goes.
+TEST(JobRegistry, AFollowUpKeepsTheRegistryBusyAfterItsParentLeft) {
+  Processing registry;
+  const JobId parent = processing::new_job_id(), follower = processing::new_job_id();
+  auto cp = std::make_shared<pipeline::JobControl>(), cf = std::make_shared<pipeline::JobControl>();
+  EXPECT_TRUE(registry.is_idle());
+  ASSERT_TRUE(registry.admit(parent, cp, false));
+  ASSERT_TRUE(registry.admit(follower, cf, true));
+  registry.insert_record(wire::Job{parent});
+  registry.insert_record(wire::Job{follower});
+
+  registry.remove_control(parent);
+  EXPECT_TRUE(registry.take_record(parent));
+  EXPECT_FALSE(registry.is_idle());
+  EXPECT_FALSE(registry.admit(processing::new_job_id(), std::make_shared<pipeline::JobControl>(), false));
+  EXPECT_FALSE(registry.cancel(parent));
+  EXPECT_TRUE(registry.cancel(follower));
+  EXPECT_FALSE(cp->is_cancelled());
+  EXPECT_TRUE(cf->is_cancelled());
+
+  // Only the controls decide whether the registry is busy; the record may still be there.
+  registry.remove_control(follower);
+  EXPECT_TRUE(registry.is_idle());
+  ASSERT_EQ(registry.records().size(), 1u);
+  EXPECT_EQ(registry.records()[0].id, follower);
 }
 
 TEST(JobRegistry, RacingAdmissionsLetExactlyOneIn) {
@@ -568,7 +612,8 @@
   const auto p = pages();
   stages.hold(p[0], Stage::Detection);
   // The parent stays registered because its detection is held.
-  const JobId parent = started(detect(p));
+  // Its own follow-up request must never become a job.
+  const JobId parent = started(detect_then_read(p, p));
   auto refused = start(detect(p));
   ASSERT_FALSE(refused);
   // A follow-up of the parent is admitted although a plain start was just refused; its first
@@ -590,6 +635,9 @@
   // Extra time for any late record from the cancelled runs; every record they sent must still say
   // "running", so neither ever sends a final one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No fourth job: the cancelled parent did not start the follow-up it was asked for.
+  for (const json& r : all_records())
+    EXPECT_TRUE(r["id"] == text(parent) || r["id"] == text(*follower) || r["id"] == text(later)) << r.dump();
   for (const JobId& id : {parent, *follower}) {
     const auto sent = records(id);
     ASSERT_FALSE(sent.empty());
@@ -795,11 +843,10 @@
   const auto p = pages();
   const std::size_t steps = undo_steps();
   const std::uint64_t before = revision();
-  JobRequest request = detect(p);
-  request.follow_up = processing::FollowUp{wire::ScopePages{p}, wire::OperationOnly{Stage::Ocr}};
+  JobRequest request = detect_then_read(p, p);
   request.options.record_undo = true;
   const JobId parent = started(std::move(request));
-  final_record(parent);
+  EXPECT_EQ(final_record(parent)["state"], "finished");
   std::optional<std::size_t> follow_first, parent_final;
   std::optional<JobId> follower;
   const auto all = all_records();
@@ -825,11 +872,89 @@
   open_project(1);
   const auto p = pages();
   stages.at(p[0], Stage::Detection).error = Error("boom");
-  JobRequest request = detect(p);
-  request.follow_up = processing::FollowUp{wire::ScopePages{p}, wire::OperationOnly{Stage::Ocr}};
-  const JobId parent = started(std::move(request));
+  const JobId parent = started(detect_then_read(p, p));
   EXPECT_EQ(final_record(parent)["state"], "failed");
   for (const json& r : all_records()) EXPECT_EQ(r["id"], text(parent));
+}
+
+// A stop is no good end either: the reader who stops the parent gets no second job.
+TEST_F(JobTest, AFollowUpIsDroppedAfterAStop) {
+  open_project(1);
+  const auto p = pages();
+  stages.hold(p[0], Stage::Detection);
+  const JobId parent = started(detect_then_read(p, p));
+  wait_for(parent, [](const std::vector<json>& r) { return !r.empty() && r.back()["stage"] == "detection"; });
+  EXPECT_EQ(answer("stop_job", R"({"job":")" + text(parent) + "\"}"), "null");
+  stages.release(p[0], Stage::Detection);
+  EXPECT_EQ(final_record(parent)["state"], "stopped");
+  EXPECT_EQ(app.state<Processing>().registered(), 0u);
+  for (const json& r : all_records()) EXPECT_EQ(r["id"], text(parent));
+}
+
+// The parent detects both pages, the follow-up reads the second only; each record counts its own run.
+TEST_F(JobTest, AFollowUpRunsItsOwnScopeAndCountsItsOwnWork) {
+  open_project(2);
+  const auto p = pages();
+  const JobId parent = started(detect_then_read(p, {p[1]}));
+  const json first = final_record(parent);
+  const auto follower = follower_of(parent);
+  ASSERT_TRUE(follower);
+  const json second = final_record(*follower);
+  EXPECT_EQ(first["state"], "finished");
+  EXPECT_EQ(first["completed"], 2);
+  EXPECT_EQ(first["total"], 2);
+  EXPECT_EQ(first["changes"], 2);
+  EXPECT_EQ(second["state"], "finished");
+  EXPECT_EQ(second["completed"], 1);
+  EXPECT_EQ(second["total"], 1);
+  EXPECT_EQ(second["changes"], 1);
+  const std::vector<std::string> bodies = stages.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies.back(), pipeline::testing::RecordingSink::page(p[1]) + " ocr");
+}
+
+// The follow-up's failure is its own: the parent stays finished and its commit can still be undone.
+TEST_F(JobTest, AFailedFollowUpKeepsTheParentsUndoStep) {
+  open_project(1);
+  const auto p = pages();
+  const std::size_t steps = undo_steps();
+  const std::uint64_t before = revision();
+  stages.at(p[0], Stage::Ocr).error = Error("boom");
+  JobRequest request = detect_then_read(p, p);
+  request.options.record_undo = true;
+  const JobId parent = started(std::move(request));
+  const json first = final_record(parent);
+  EXPECT_EQ(first["state"], "finished");
+  EXPECT_EQ(first["changes"], 1);
+  const auto follower = follower_of(parent);
+  ASSERT_TRUE(follower);
+  const json second = final_record(*follower);
+  EXPECT_EQ(second["state"], "failed");
+  EXPECT_NE(second["error"].dump().find("lurafe failed: boom"), std::string::npos) << second.dump();
+  EXPECT_EQ(second["changes"], 0);
+  ASSERT_EQ(undo_steps(), steps + 1);
+  EXPECT_EQ(with_project([](OpenProject& o) { return o.undo_steps.back(); }),
+            (session::UndoStep{record::Revision(before + 1)}));
+}
+
+// With the parent gone the follow-up still refuses other starts, and is stopped by its own id.
+TEST_F(JobTest, ARunningFollowUpIsStoppedByItsOwnId) {
+  open_project(1);
+  const auto p = pages();
+  stages.hold(p[0], Stage::Ocr);
+  const JobId parent = started(detect_then_read(p, p));
+  EXPECT_EQ(final_record(parent)["state"], "finished");
+  const auto follower = follower_of(parent);
+  ASSERT_TRUE(follower);
+  wait_for(*follower, [](const std::vector<json>& r) { return !r.empty() && !r.back()["stage"].is_null(); });
+  auto refused = start(detect(p));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "another process is already running");
+  EXPECT_EQ(answer("stop_job", R"({"job":")" + text(parent) + "\"}"), "job " + text(parent) + " is not running");
+  EXPECT_EQ(answer("stop_job", R"({"job":")" + text(*follower) + "\"}"), "null");
+  stages.release(p[0], Stage::Ocr);
+  EXPECT_EQ(final_record(*follower)["state"], "stopped");
+  EXPECT_EQ(app.state<Processing>().registered(), 0u);
 }
 
 // The undo step is anchored at the current revision, and the empty detection result commits
@@ -969,5 +1094,27 @@
   final_record(id);
 }
 
+TEST_F(JobTest, SubscribeListsAFollowUpAfterTheJobItFollows) {
+  open_project(1);
+  const auto p = pages();
+  stages.hold(p[0], Stage::Detection);
+  const JobId parent = started(detect(p));
+  // The parent's stage is held from here on, so no record is under way while the channel changes.
+  wait_for(parent, [](const std::vector<json>& r) { return r.size() >= 3; });
+  auto follower = start(detect(p), parent);
+  ASSERT_TRUE(follower) << follower.error().to_string();
+  const json reply = json::parse(answer("subscribe", R"({"onCanvas":"__CHANNEL__:1","onJob":"__CHANNEL__:2","onProject":"__CHANNEL__:3"})"));
+  ASSERT_EQ(reply["jobs"].size(), 2u);
+  EXPECT_EQ(reply["jobs"][0]["id"], text(parent));
+  EXPECT_TRUE(reply["jobs"][0]["follows"].is_null());
+  EXPECT_EQ(reply["jobs"][1]["id"], text(*follower));
+  EXPECT_EQ(reply["jobs"][1]["follows"], text(parent));
+  // Back to the recording hub, as above, to see both jobs end.
+  app.state<JobChannel>().set(shell::Channel(hub, kJobChannel));
+  stages.release(p[0], Stage::Detection);
+  EXPECT_EQ(final_record(parent)["state"], "finished");
+  EXPECT_EQ(final_record(*follower)["state"], "finished");
+}
+
 }  // namespace
 }  // namespace lurafe::app
